Several tests for the reusable bases state rules in their comments that the assertions do not prove, so a regression could pass unnoticed. A missed dictionary read could insert a key, a case-insensitive dictionary could lose its comparer on loading, and an AI state that replaces itself could end up stopped. The singleton, rectangle and pointer input tests have similar gaps, such as leftward drags and a second press. Tighten these tests so that each of these mistakes makes one fail. All existing checks stay, and the code under test does not change.

The tests in question explain their rules well, but the assertions next to the comments are often weaker than the explanation. A comment says that something never happens, and the check below it only proves a neighbouring fact. I treat that as a bug in the test logic: a broken implementation would stay green while the comment claims the case is covered. The tested classes already seem to follow these rules, so the work is confined to the assertions.

The clearest example is the sentence "Reading with At never inserts". The present check only expects `loaded.At("three")` to throw `std::out_of_range`. An `At` that first inserted "three" and then threw would pass. I therefore also try a missed `TryGetValue` and a `Remove` of the absent key, and only then check that the key is absent and that `Count()` is still 2. Starting the output variable at -1 also shows that a failed `TryGetValue` leaves it alone.

In the comparer test, `dict.Add("key", 2)` is expected to throw, but nothing looks at what is stored afterwards. The dictionary holds 1 under "Key", so `At("KEY")` has to give 1, and the single key has to keep its first spelling. The later removal with the pair "kEy" and 1 would fail if the value had been overwritten, but it would then point at removal instead of at the refused `Add`. A direct check names the right culprit.

Removal by pair has a second half that is untested. `Remove(Dict::Pair{"kEy", 1})` succeeds today, and it would also succeed if the method ignored the value and erased by key alone. I put a removal with the value 2 in front of it, which must return false and leave one entry. The key in that call differs only in case, so the value is the only possible reason for the refusal.

Loading is where a comparer is easiest to lose. The dictionary's `OnAfterDeserialize` clears the live map and refills it, and clearing an `std::unordered_map` keeps its hash and equality objects. Replacing the map with a fresh one would look equivalent and would silently make the dictionary case-sensitive. I use `get_to` on the existing object, because `get<Dict>()` builds a new dictionary that has no comparer to keep. With the keys "One" and "ONE" and the values 1 and 2, the correct result is one entry whose value is 2, while a lost comparer would give two entries.

The opposite direction deserves a check too, because the stored form contains only the arrays. After that load, a copy made through JSON with `get<Dict>()` must contain "One" and must not contain "one". This pins down that the comparer belongs to the object and does not travel with the data. It also confirms that the first spelling survives when a second spelling of the same key is read.

The singleton test says that the first component still exists after the second is destroyed, yet it only checks that `Instance()` is null. If destroying the second object took the first down as well, the comment would be false and the test would still pass. `first->IsAlive()` settles that directly, and it gives the null result its intended meaning: there was a live candidate, and the instance did not fall back to it.

The same test never destroys a component that is not the current instance. A base that cleared its static reference whenever any instance went away would satisfy the present lines. I create a third component, destroy the first and expect the third to stay reachable. I repeat that expectation after `host.Step()`, because `Object::Destroy` marks an object dead at once but frees it only at the end of the frame, so both moments matter.

The rectangle test has a numeric coincidence. For the rectangle 10, 20, 30, 40 the centre's y is 20 + 40 / 2 = 40, which is also the height. A `GizmoCenter` that returned the height as y would pass. Replacing the numbers would lose a valid check, so I add a second rectangle, -8, 6, 4, 10. Its centre is (-6, 11, 0) and its size is (4, 10, 0), so no coordinate of the centre equals a side, and the negative corner covers the sign of x.

In the AI test, the working state is activated again and only the return value is checked. Activation stops every state and then starts the new one, so the order matters when both are the same object. If the stop came last, `TryActivateState(&equal)` would still return true while `equal` was no longer working. I check `IsWorking()` and `WorkingState()` right after the call, because the next activation stops `equal` anyway and would hide the mistake.

The end of that test has a similar hole. The urgent state of priority 0 is accepted and the example of priority 1 is refused, but nothing shows that `urgent` ever works or that it survives the refusal. I check it after the activation and once more after the refused call, together with the example staying stopped. A version that stopped all states before comparing priorities would return the right values and still fail here.

For the pointer input, the only measured movement goes right, from 0.5 to 0.6 of the width. An implementation that took the absolute value would pass. A move back from 0.6 to 0.3 must give -0.3 times `deltaTime`. It also tests the claim that only the latest change counts, since an average with the earlier 0.1 would give -0.1 times `deltaTime`. At the host's default step of 1/60 second those results are -0.005 and about -0.0017, far further apart than the tolerance of 1e-5. A purely vertical move then has to give exactly 0.

The sequence stops after the first release, so a second press is never tried. That is where a stale previous position would show, because the last touch ended at 0.3 of the width. A new press at 0.8 must give 0, and moving to 0.7 must give -0.1 times `deltaTime`. Measured from the old 0.3, the same move would give +0.4 times `deltaTime`, so the sign alone exposes the mistake. I step one idle frame before pressing, so that the new touch is clearly separate from the release.

I considered one new test per rule, but most of these checks depend on state that the existing tests have already built, such as the caseless comparer or the finger's last position. Extending the tests in place keeps each assertion beside the comment it supports. I leave `TickStates` out, because whether it reaches states from outside the logic's own list still has to be checked. The expectations rest on the headers' documented behaviour and on results that the present assertions already establish.

@@ -60,6 +60,14 @@
     EXPECT_EQ(loaded.At("two"), 2);
     // Reading with At never inserts; a missing key throws.
     EXPECT_THROW(loaded.At("three"), std::out_of_range);
+    // The other ways to ask for a missing key do not insert it either, and a failed TryGetValue
+    // leaves the caller's variable alone.
+    int untouched = -1;
+    EXPECT_FALSE(loaded.TryGetValue("three", untouched));
+    EXPECT_EQ(untouched, -1);
+    EXPECT_FALSE(loaded.Remove("three"));
+    EXPECT_FALSE(loaded.ContainsKey("three"));
+    EXPECT_EQ(loaded.Count(), 2);
 
     Dict legacy = nlohmann::json{{"_keys", {"x"}}, {"_values", {7}}}.get<Dict>();
     int value = 0;
@@ -101,9 +109,26 @@
     dict.Add("Key", 1);
     EXPECT_TRUE(dict.ContainsKey("KEY"));
     EXPECT_THROW(dict.Add("key", 2), std::invalid_argument);
+    // The refused call changes neither the stored value nor the first spelling of the key.
+    EXPECT_EQ(dict.At("KEY"), 1);
+    ASSERT_EQ(dict.Keys().size(), 1u);
+    EXPECT_EQ(dict.Keys().front(), "Key");
+    // The key matches but the value does not, so the pair is not there to remove.
+    EXPECT_FALSE(dict.Remove(Dict::Pair{"KEY", 2}));
+    EXPECT_EQ(dict.Count(), 1);
     // Removal by pair is given a key in a third spelling, together with the value stored under it.
     EXPECT_TRUE(dict.Remove(Dict::Pair{"kEy", 1}));
     EXPECT_EQ(dict.Count(), 0);
+
+    // Loading into a dictionary keeps its comparer: the two spellings are one key, and the later
+    // value replaces the earlier one.
+    nlohmann::json{{"keys", {"One", "ONE"}}, {"values", {1, 2}}}.get_to(dict);
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.At("one"), 2);
+    // The comparer is not stored, so a dictionary made from the JSON tells the spellings apart.
+    Dict plain = nlohmann::json(dict).get<Dict>();
+    EXPECT_TRUE(plain.ContainsKey("One"));
+    EXPECT_FALSE(plain.ContainsKey("one"));
 }
 
 namespace {
@@ -122,6 +147,18 @@
     // The first component still exists, but the instance does not fall back to it once the latest
     // is destroyed.
     EXPECT_EQ(Marker::Instance(), nullptr);
+    EXPECT_TRUE(first->IsAlive());
+
+    // A newer component becomes the instance again, and destroying an older one does not take
+    // that away.
+    auto* third = engine::GameObject::Create("Third")->AddComponent<Marker>();
+    EXPECT_EQ(Marker::Instance(), third);
+    engine::Object::Destroy(first->gameObject());
+    EXPECT_EQ(Marker::Instance(), third);
+    // Destroyed objects are freed at the end of the frame, which must not matter to the third
+    // one either.
+    host.Step();
+    EXPECT_EQ(Marker::Instance(), third);
 }
 
 TEST(RectDrawerTest, TheBoxIsCentredOnTheRectangleAndFlat) {
@@ -132,6 +169,12 @@
     // at 0.
     EXPECT_EQ(drawer->GizmoCenter(), (engine::Vector3{25, 40, 0}));
     EXPECT_EQ(drawer->GizmoSize(), (engine::Vector3{30, 40, 0}));
+
+    // Above, the centre's y and the height are both 40, so mixing them up would go unseen. Here
+    // they differ, and the corner has a negative x: -8 + 4 / 2 = -6 and 6 + 10 / 2 = 11.
+    drawer->rect = {-8, 6, 4, 10};
+    EXPECT_EQ(drawer->GizmoCenter(), (engine::Vector3{-6, 11, 0}));
+    EXPECT_EQ(drawer->GizmoSize(), (engine::Vector3{4, 10, 0}));
 }
 
 namespace {
@@ -173,12 +216,21 @@
     EXPECT_EQ(logic.WorkingState(), &equal);
     // The working state itself is replaced by itself.
     EXPECT_TRUE(logic.TryActivateState(&equal));
+    // Stopping the old state must not leave the new one stopped when both are the same.
+    EXPECT_TRUE(equal.IsWorking());
+    EXPECT_EQ(logic.WorkingState(), &equal);
 
     TestState urgent(&logic, 0);
     EXPECT_TRUE(logic.TryActivateState(&urgent));
     EXPECT_FALSE(equal.IsWorking());
+    EXPECT_TRUE(urgent.IsWorking());
+    EXPECT_EQ(logic.WorkingState(), &urgent);
     // The example was working at the start, but its 1 now loses to the urgent state's 0.
     EXPECT_FALSE(logic.TryActivateState(example));
+    // The refused attempt neither stops the urgent state nor starts the example.
+    EXPECT_TRUE(urgent.IsWorking());
+    EXPECT_FALSE(example->IsWorking());
+    EXPECT_EQ(logic.WorkingState(), &urgent);
 }
 
 TEST(PlayerInputExampleTest, ThePressFrameGivesNothingThenTheLatestChangeCounts) {
@@ -205,6 +257,16 @@
     // to 0.6 of the width gives 0.1 times deltaTime, whatever the resolution.
     EXPECT_NEAR(example.GetDelta(), 0.1f * engine::Time::deltaTime(), 1e-5);
     ASSERT_EQ(example.Deltas().size(), 1u);
+    // The change is signed: going back from 0.6 to 0.3 of the width gives -0.3 times deltaTime.
+    // An average with the earlier 0.1 would give only -0.1 times deltaTime.
+    finger.Move({0.3f * width, 500});
+    host.Step();
+    EXPECT_NEAR(example.GetDelta(), -0.3f * engine::Time::deltaTime(), 1e-5);
+    ASSERT_EQ(example.Deltas().size(), 1u);
+    // Only the horizontal position is read, so a vertical move gives nothing.
+    finger.Move({0.3f * width, 900});
+    host.Step();
+    EXPECT_EQ(example.GetDelta(), 0);
     // Held still: only the latest change counts.
     host.Step();
     EXPECT_EQ(example.GetDelta(), 0);
@@ -217,4 +279,16 @@
     // entry is 0.
     ASSERT_EQ(example.Deltas().size(), 1u);
     EXPECT_EQ(example.Deltas().front(), 0);
-}
+
+    // A second press starts afresh at its own position, although the last touch ended at 0.3 of
+    // the width. Measured from there, the move below would give +0.4 times deltaTime.
+    host.Step();
+    finger.Press({0.8f * width, 500});
+    host.Step();
+    EXPECT_EQ(example.GetDelta(), 0);
+    finger.Move({0.7f * width, 500});
+    host.Step();
+    EXPECT_TRUE(example.IsAccelerating());
+    EXPECT_NEAR(example.GetDelta(), -0.1f * engine::Time::deltaTime(), 1e-5);
+    ASSERT_EQ(example.Deltas().size(), 1u);
+}
